Several implied volatility tests read the returned optional without knowing it holds a value. If the solver wrongly reports no volatility, the outcome is undefined and might even pass. An absent result should fail the check concerned, so that solver regressions show up reliably.

`implied_vol` returns `std::optional<double>`, and an empty optional is a normal answer for prices outside the attainable range. `WorkedInversion` and the first check of `NanNeverFails` apply `*` directly to that result. Dereferencing an empty optional is undefined behaviour, so if the solver starts rejecting a valid price, these checks do not fail in a defined way. The read may return whatever the storage holds, or abort the test program where the standard library has assertions enabled. The checks are therefore weakest against the very regression they ought to catch.

I use `value_or` with a fallback that the check in question cannot accept. For the inversions the fallback is `kNaN`. `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, and a comparison with NaN is false. The NaN check needs the opposite, because `kNaN` as its fallback would let an absent result pass `std::isnan`. There I use 0.0. Calling `value()` would also be well defined, but it throws, which ends the whole test at the first absent result. An `ASSERT_TRUE` before each check would stop the test early as well, and would need a named optional every time. With a fallback, the remaining inversions still run and report.

Take the call at spot 100, strike 100, rate 0.05, one year and volatility 0.2. When the solver returns about 0.2, both forms compare the same number with the tolerance 4e-15 and pass. If it returned an empty optional, the present line would have undefined behaviour, while the new one compares NaN with 0.2 and fails. For a NaN price, a present NaN still passes `std::isnan`, whereas an absent result becomes 0.0 and fails.

The expected volatilities and tolerances stay as they are. In the loop over `sigma` I name the two prices first, which keeps the longer expressions readable without changing the arguments. The other lines of `NanNeverFails` already ask `has_value()`, so they need nothing.

@@ -42,20 +42,24 @@
 }
 
 TEST(ImpliedVol, WorkedInversion) {
+    // An absent result reads as NaN, which is within no tolerance: it fails its
+    // own check and the others still run.
     const double call = bs_call_price(100, 100, 0.05, 1, 0.2);
-    EXPECT_NEAR(*implied_vol(call, 100, 100, 0.05, 1, true), 0.2, 4e-15);
+    EXPECT_NEAR(implied_vol(call, 100, 100, 0.05, 1, true).value_or(kNaN), 0.2, 4e-15);
     const double put = bs_put_price(100, 100, 0.05, 1, 0.2);
-    EXPECT_NEAR(*implied_vol(put, 100, 100, 0.05, 1, false), 0.2, 4e-15);
+    EXPECT_NEAR(implied_vol(put, 100, 100, 0.05, 1, false).value_or(kNaN), 0.2, 4e-15);
     // In the money both ways: the price is reduced to the other side's.
     const double itm_call = bs_call_price(100, 90, 0.05, 0.5, 0.3);
-    EXPECT_NEAR(*implied_vol(itm_call, 100, 90, 0.05, 0.5, true), 0.3, 1e-14);
+    EXPECT_NEAR(implied_vol(itm_call, 100, 90, 0.05, 0.5, true).value_or(kNaN), 0.3, 1e-14);
     const double itm_put = bs_put_price(100, 112, 0.05, 0.5, 0.3);
-    EXPECT_NEAR(*implied_vol(itm_put, 100, 112, 0.05, 0.5, false), 0.3, 1e-14);
+    EXPECT_NEAR(implied_vol(itm_put, 100, 112, 0.05, 0.5, false).value_or(kNaN), 0.3, 1e-14);
     // A strike equal to the forward takes the closed form, on both sides.
     for (double sigma : {0.05, 0.4, 2.0}) {
         const double k = 100 * std::exp(0.05 * 2.0);
-        EXPECT_NEAR(*implied_vol(bs_call_price(100, k, 0.05, 2, sigma), 100, k, 0.05, 2, true), sigma, sigma * 1e-14);
-        EXPECT_NEAR(*implied_vol(bs_put_price(100, k, 0.05, 2, sigma), 100, k, 0.05, 2, false), sigma, sigma * 1e-14);
+        const double c = bs_call_price(100, k, 0.05, 2, sigma);
+        const double p = bs_put_price(100, k, 0.05, 2, sigma);
+        EXPECT_NEAR(implied_vol(c, 100, k, 0.05, 2, true).value_or(kNaN), sigma, sigma * 1e-14);
+        EXPECT_NEAR(implied_vol(p, 100, k, 0.05, 2, false).value_or(kNaN), sigma, sigma * 1e-14);
     }
 }
 
@@ -116,7 +120,8 @@
 }
 
 TEST(ImpliedVol, NanNeverFails) {
-    EXPECT_TRUE(std::isnan(*implied_vol(kNaN, 100, 100, 0.05, 1, true)));
+    // An absent result reads as 0 here, so that it cannot pass for NaN.
+    EXPECT_TRUE(std::isnan(implied_vol(kNaN, 100, 100, 0.05, 1, true).value_or(0.0)));
     EXPECT_TRUE(implied_vol(5, kNaN, 100, 0.05, 1, true).has_value());
     EXPECT_TRUE(implied_vol(5, 100, kNaN, 0.05, 1, false).has_value());
     EXPECT_TRUE(implied_vol(5, 100, 100, kNaN, 1, true).has_value());
